The recording tests work only on text held in memory. Nothing checks the file that a run leaves on disk, although the point of recording is that a crash keeps the keys made before it. The tests should show that each record can be loaded from the file as soon as it is added, with its kind, text and line number, and that recording again to the same path starts afresh. They should also cover a recording that cannot be created, one that cannot be read, and whether a run started from a problem file or the dialog.

The present tests hand a string to `parse_recording` under the name "r.rec" and look at what comes back. That covers the text format, as the opening comment says: bytes come back as written, and bad files are refused with their line. The file itself never appears. `RecordingWriter` and `load_recording` are the parts of the recording interface that touch the disk, and these tests exercise neither.

That gap matters because of what the writer promises. Each line is flushed as it is written, so that a program ended by a crash still leaves its keys behind. If the flush were lost, an ordinary run would still produce a complete file once the writer closes it, and a test that loads the file only after closing would pass as well. The failure would show up only after a crash, which is exactly when the recording is needed.

So the load has to happen while the writer is still open. I add four records one at a time and call `load_recording` after each `add`, with the `RecordingWriter` still in scope. After the answer "n" the loaded recording must hold one record, after the line two, and so on up to four. With buffered output, the first load would probably find an empty or partial file and fail at once. Loading into a fresh `Recording` each time keeps one step from hiding a fault in the next.

The record values are chosen to say something. With a dialog start the header takes three lines, namely the magic line, the language and the start, so the answer stands on line 4 and the later records on lines 5, 6 and 7. I write those numbers in the expected records and compare them with `line`, together with `kind` and `text`. The line text " a\b " has a blank at each end and one backslash, and the last key is ESC, byte 0x1b. Both need the escaped or blank-preserving form of the format, so a writer that put raw text into the file would be caught on the backslash at least.

Opening an existing path must empty it. After the first writer goes out of scope, a second one opens the same path and adds the key "q". The load must then give one record on line 4. If the file were appended to instead, the old records and a second header would still be there, and the load would either be refused or give a different count. I add a key before loading rather than loading a bare header, because whether a recording without records is accepted is a separate question that this test need not settle.

The two failures need paths that fail reliably. A name in a missing directory would depend on nobody creating that directory, so I open a real file first and then ask a second writer for `path + "/r.rec"`. A regular file cannot hold an entry, so `open` must return false, leave `is_open()` false and give a reason in `error`. For reading, I remove the file and load the same path. The message has to start with the path followed by ": cannot read: ". The reason after that comes from the system, so I leave its wording unchecked.

The start of the run is also unchecked today. The round-trip test compares `lang`, `problem_path` and `problem_text`, but not `start`. A parser that filled in the path and text and left `start` at its default, which is `RecordedStart::Dialog`, would pass the present lines. With the new check, that input must give `RecordedStart::ProblemFile`. The dialog check in the file test is weak on its own because it matches the default, but together the two separate the cases.

Both file tests need somewhere to write, so a small helper joins `::testing::TempDir()` with a name, and each test uses its own name in case they run in parallel. Writers live in inner scopes so that they are closed before the file is removed, since some systems refuse to delete an open file. `std::remove` brings in `<cstdio>`, and I include `<string>` directly as well. The opening comment described only the text, so it has to mention the file too.

@@ -1,11 +1,19 @@
 // The recording's text: every byte a key or a line can hold comes back as it
-// was written, and each kind of bad file is refused with its line.
+// was written, and each kind of bad file is refused with its line. And its
+// file: each record is there as soon as it is added, and a file that cannot
+// be created or read is reported.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "session/recording.h"
 
 namespace cpt {
 namespace {
+
+// A path for a test's own file in the directory for temporary files.
+std::string temp_path(const std::string& name) { return ::testing::TempDir() + "cpt_recording_" + name; }
 
 // One key record for each byte 1 to 255 and a line holding a backslash, a tab, DEL, a multibyte
 // character and edge blanks must all come back unchanged, and replay_input joins them in order as
@@ -24,6 +32,7 @@
   std::string error;
   ASSERT_TRUE(parse_recording(text, "r.rec", r, error)) << error;
   EXPECT_EQ(r.lang, Lang::En);
+  EXPECT_EQ(r.start, RecordedStart::ProblemFile);
   EXPECT_EQ(r.problem_path, "dir/my file\\.yaml");
   EXPECT_EQ(r.problem_text, problem);
   // Replay order: the 255 key bytes, then the line plus the newline its line record adds, then the
@@ -69,5 +78,67 @@
   }
 }
 
+// The file is loaded while its writer is still open, as a crash would leave it: every record added
+// so far must be in it. Opening the same path again must start an empty recording.
+TEST(Recording, AddedRecordsAreInTheFileAtOnce) {
+  const std::string path = temp_path("at_once.rec");
+  const std::string header = recording_header(Lang::En, RecordedStart::Dialog);
+  // The header of a dialog start takes lines 1 to 3.
+  const Record added[] = {{RecordKind::Answer, "n", 4},
+                          {RecordKind::Line, " a\\b ", 5},
+                          {RecordKind::Key, "s", 6},
+                          {RecordKind::Key, "\x1b", 7}};
+  std::string error;
+  {
+    RecordingWriter w;
+    EXPECT_FALSE(w.is_open());
+    ASSERT_TRUE(w.open(path, header, error)) << error;
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(w.path(), path);
+    size_t n = 0;
+    for (const Record& a : added) {
+      w.add(a.kind, a.text);
+      Recording r;
+      ASSERT_TRUE(load_recording(path, r, error)) << error;
+      EXPECT_EQ(r.lang, Lang::En);
+      EXPECT_EQ(r.start, RecordedStart::Dialog);
+      ASSERT_EQ(r.records.size(), ++n);
+      EXPECT_EQ(r.records.back().kind, a.kind);
+      EXPECT_EQ(r.records.back().text, a.text);
+      EXPECT_EQ(r.records.back().line, a.line);
+    }
+  }
+  {
+    RecordingWriter again;
+    ASSERT_TRUE(again.open(path, header, error)) << error;
+    again.add(RecordKind::Key, "q");
+  }
+  Recording r;
+  ASSERT_TRUE(load_recording(path, r, error)) << error;
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].text, "q");
+  EXPECT_EQ(r.records[0].line, 4);
+  std::remove(path.c_str());
+}
+
+TEST(Recording, ReportsAFileItCannotCreateOrRead) {
+  const std::string path = temp_path("refused.rec");
+  const std::string header = recording_header(Lang::Ja, RecordedStart::Dialog);
+  std::string error;
+  {
+    RecordingWriter file, under;
+    ASSERT_TRUE(file.open(path, header, error)) << error;
+    error.clear();
+    // `path` is a file, so nothing can be created below it.
+    EXPECT_FALSE(under.open(path + "/r.rec", header, error));
+    EXPECT_FALSE(under.is_open());
+    EXPECT_FALSE(error.empty());
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  Recording r;
+  EXPECT_FALSE(load_recording(path, r, error));
+  EXPECT_EQ(error.rfind(path + ": cannot read: ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace cpt
